Undoing a drag of a rule out of its block can damage the style sheet. When the rule was dropped beside or before the block that held it, undo puts it into a different node, or removes it from the sheet altogether. It should return to the exact row it came from, and redo should work again afterwards.

A dragged declaration that is still only a name, such as a fresh "New Property", should also stay a bare name where it lands. Today it gains an empty value. Other drags, new rules and deletions should behave as they do now.

MoveCommand handles two different drags behind the flag m_declaration: a declaration moving between rows, and a node moving between parents. Both share one apply, which begins by resolving the source parent with nodeAt(m_fromPath) before it looks at the direction. That early lookup is correct when the step is done or redone, because the node still stands where m_fromPath was recorded. It is wrong on undo, because at that moment the node stands at its destination.

The reason is that a path is a list of positions, and inserting a node shifts every later sibling by one row. m_fromPath describes the tree with the node either in its old place or out of the tree, since a node never shifts its own parent. If the node has landed at or before the row of one of its former ancestors, among that ancestor's siblings, the ancestor's position is one higher. The recorded path then leads to something else.

Take a sheet with `a` at row 0 and `@media print` at row 1, the latter holding `.x` at row 0, and ignore any catalogue nodes that would stand before them. Dropping `.x` just before `@media print` records m_fromPath as [1] and m_toRow as 1, and the top level becomes `a`, `.x`, `@media print`. On undo, nodeAt([1]) gives `.x` itself. The present code then takes `.x` out and inserts it under `.x`, so it is gone from the sheet.

Dropping `.x` before `a` instead gives `.x`, `a`, `@media print`. On undo, path [1] now names `a`, so `.x` ends up inside `a`. focusIndex(false) then resolves [1] again after the removal, finds `@media print`, and reads children[0] of a block that never got its child back. So the damage is not limited to a wrong parent: the focus step indexes past the end of an empty vector.

The smallest remedy would be to move the lookup of `from` below the take in the undo branch. That would work, but it leaves the rule "resolve only after the take" as something each branch has to remember. The same path-or-root handling also stands in NewRuleCommand and DeleteNodeCommand, each with its own parentNode helper and its own choice between children and element(row). I prefer to write this handling once, in a form where the order of lookup cannot go wrong.

I therefore introduce a small value class, NodePlace, that holds one path whose last step is the node's row. Its take and put each resolve the parent when they are called, against the tree as it is at that moment. A move step then becomes a take from one place followed by a put into the other, in either direction. With the first example, undo takes [1], the tree is back to `a` and `@media print`, and putting into [1, 0] finds the block again.

The destination needs care as well. At present the command keeps the raw pointer m_to until the first apply, because the destination's path is only right once the node is out, and m_toKnown records whether that has happened. The same answer follows from the two paths alone. If the destination path shares the source's parent steps and its next step is greater than the source's row, that step goes down by one. Otherwise nothing changes.

This single rule also covers the case that the constructor treats separately today, where source and destination have the same parent and fromRow is less than toRow. There the step that goes down is the destination row itself. For `a` at row 0 dropped into `@media print` at row 1 as its first child, the destination [1, 0] becomes [0, 0], which is what computing pathOf after the take gives now. For a destination at the top level with a nested source, the path is too short to be affected.

With NodePlace carrying the nodes, nothing useful remains in common between the two kinds of drag, so I split the command in two. The declaration step stays on plain node paths and rows. Taking a declaration out of a node does not change any node's position among its siblings, so both paths can be computed in the constructor and hold in both directions. The node step keeps only its two places, the saved sourceStart and the saved made flag.

The row arithmetic after a move exists twice at present: once in the MoveCommand constructor and again in DocumentEdits::move, which works out the landed row for its return value. I have move settle the landing row or place first, pass it to the command, and use the same value for the returned index. Then the index handed back cannot disagree with where the step put the item.

The second defect is in how a moved declaration is rebuilt. The present code always calls the constructor that takes a name and a value, even when hasValue is false. That constructor makes a declaration with a separator; dropOnElements relies on this to label a dropped property with a trailing "=". So a dragged "New Property" arrives as `New Property: ` in standard CSS. Checking hasValue and using AttributeNode::nameOnly for the bare name keeps it as it was, picture and comments included.

What must not change is the way moved text is treated. A node still loses its sourceStart and is marked as made when it lands, and undo restores both on the very same node object. A declaration is still rebuilt without its source place, and undo inserts a clone of the one that was taken. The step texts, the macro around a declaration's move and the refusal checks stay as they are.

NewRuleCommand and DeleteNodeCommand do not have the undo fault, because nothing in them shifts their own parent. I still move them to NodePlace so that the lookup is written once. They keep the same focus: the node when it appears, and its parent or the root when it goes. NewElementCommand works only with a top-level position and has no parent to resolve, so it gains nothing from the new class and I leave it alone.

A test should drag a nested rule to just before its block and to the very front of the sheet, undo, and check that the block holds the rule at its old row. Redo followed by another undo should give the same two trees. It is also worth pinning a top-level rule dropped into a later block, since that exercises the shifted destination, and a "New Property" dragged to another rule with hasValue still false. Existing tests probably cover moves within one parent, but that is worth checking.

@@ -12,6 +12,7 @@
 #include "ValueText.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,60 @@
 {
     return levelIn(qobject_cast<const StyleSheetModel *>(index.model()), index);
 }
+
+// Where a node stands or is to be put: a path whose last step is the row among the child
+// nodes of the node that holds it (or under the root). It is looked up in the tree as it
+// is at each call, so that nodes put in or taken out before the call are counted.
+class NodePlace
+{
+public:
+    // Row `row` among the child nodes of `parent` (nullptr: under the root).
+    NodePlace(const ElementNode *parent, int row)
+        : m_path(parent ? StyleSheet::pathOf(parent) : std::vector<int>())
+    {
+        m_path.push_back(row);
+    }
+
+    // The same place counted with the node at `taken` out of the tree: the nodes that
+    // stood after it, beside it, are one row further up.
+    NodePlace without(const NodePlace &taken) const
+    {
+        NodePlace place = *this;
+        const size_t last = taken.m_path.size() - 1;
+        if (m_path.size() > last && m_path[last] > taken.m_path[last] &&
+            std::equal(m_path.begin(), m_path.begin() + std::ptrdiff_t(last), taken.m_path.begin()))
+            --place.m_path[last];
+        return place;
+    }
+
+    void put(StyleSheet &sheet, std::unique_ptr<ElementNode> node) const
+    {
+        sheet.insertNode(parentIn(sheet), m_path.back(), std::move(node));
+    }
+    std::unique_ptr<ElementNode> take(StyleSheet &sheet) const
+    {
+        return sheet.takeNode(parentIn(sheet), m_path.back());
+    }
+
+    QModelIndex nodeIndex(const StyleSheetModel &model) const
+    {
+        return model.nodeIndex(model.sheet().nodeAt(m_path));
+    }
+    QModelIndex parentIndex(const StyleSheetModel &model) const
+    {
+        const ElementNode *parent = parentIn(model.sheet());
+        return parent ? model.nodeIndex(parent) : model.rootIndex();
+    }
+
+private:
+    ElementNode *parentIn(const StyleSheet &sheet) const
+    {
+        const std::span<const int> parent = std::span<const int>(m_path).first(m_path.size() - 1);
+        return parent.empty() ? nullptr : sheet.nodeAt(parent);
+    }
+
+    std::vector<int> m_path;
+};
 
 // One step of the history. A step finds its node by path, not by pointer: undoing a
 // New Element and redoing it makes the node anew. After an undo or redo the document
@@ -262,13 +317,11 @@
     NewRuleCommand(Document &document, ElementNode *parent, QString label, int picture, NodeKind kind)
         : EditCommand(document,
                       kind == NodeKind::Rule ? QStringLiteral("New Rule") : QStringLiteral("New At-rule")),
-          m_kind(kind), m_parentPath(parent ? StyleSheet::pathOf(parent) : std::vector<int>()),
-          m_row(parent ? int(parent->children.size()) : document.elements().elementCount()),
+          m_kind(kind),
+          m_place(parent, parent ? int(parent->children.size()) : document.elements().elementCount()),
           m_label(std::move(label)), m_picture(picture)
     {
     }
-
-    ElementNode *parentNode() const { return m_parentPath.empty() ? nullptr : sheet().nodeAt(m_parentPath); }
 
 protected:
     void apply(bool forward) override
@@ -279,119 +332,112 @@
             node->label = m_label;
             node->picture = m_picture;
             node->made = true;
-            sheet().insertNode(parentNode(), m_row, std::move(node));
+            m_place.put(sheet(), std::move(node));
         } else {
-            sheet().takeNode(parentNode(), m_row);
+            m_place.take(sheet());
         }
     }
     QModelIndex focusIndex(bool forward) const override
     {
-        ElementNode *parent = parentNode();
-        if (!forward)
-            return parent ? model().nodeIndex(parent) : model().rootIndex();
-        return model().nodeIndex(parent ? parent->children[size_t(m_row)].get() : &model().element(m_row));
+        return forward ? m_place.nodeIndex(model()) : m_place.parentIndex(model());
     }
 
 private:
     NodeKind m_kind;
-    std::vector<int> m_parentPath;
-    int m_row;
+    NodePlace m_place;
     QString m_label;
     int m_picture;
 };
 
-// A declaration or a node dragged to another place in the tree. What is moved is
-// written anew where it lands, in the file's style (its old text stays behind, gone);
-// undo puts the very node back where it stood, with its text.
-class MoveCommand : public EditCommand
-{
-public:
-    // A declaration: from row `fromRow` of `from` to row `toRow` of `to` (counted before
-    // the move). A node: from row `fromRow` of `from` to row `toRow` of `to` (nullptr: the
-    // top level).
-    MoveCommand(Document &document, const QString &text, bool declaration, ElementNode *from, int fromRow,
-                ElementNode *to, int toRow)
-        : EditCommand(document, text), m_declaration(declaration),
-          m_fromPath(from ? StyleSheet::pathOf(from) : std::vector<int>()), m_fromRow(fromRow), m_to(to),
-          m_toRow(toRow)
-    {
-        if (from == to && fromRow < toRow)
-            --m_toRow; // the row it lands on, counted once it is out
+// A declaration dragged to another row or node. It is written anew where it lands, in
+// the file's style (its old text stays behind, gone); undo puts it back as it stood,
+// with its text.
+class MoveAttributeCommand : public EditCommand
+{
+public:
+    // From row `fromRow` of `from` to row `toRow` of `to`, the latter counted once the
+    // declaration is out.
+    MoveAttributeCommand(Document &document, const QString &text, const ElementNode *from, int fromRow,
+                         const ElementNode *to, int toRow)
+        : EditCommand(document, text), m_fromPath(StyleSheet::pathOf(from)), m_fromRow(fromRow),
+          m_toPath(StyleSheet::pathOf(to)), m_toRow(toRow)
+    {
     }
 
 protected:
     void apply(bool forward) override
     {
-        StyleSheet &elements = sheet();
-        ElementNode *from = nodeAt(m_fromPath);
+        // No node changes its place here: both paths hold before and after the move.
+        ElementNode *from = sheet().nodeAt(m_fromPath);
+        ElementNode *to = sheet().nodeAt(m_toPath);
         if (forward) {
-            take(from, m_fromRow);
-            if (!m_toKnown) {
-                m_toKnown = true;
-                m_toPath = m_to ? StyleSheet::pathOf(m_to) : std::vector<int>();
-            }
-            ElementNode *to = nodeAt(m_toPath);
-            if (m_declaration) {
-                const AttributeNode &kept = m_attribute;
-                AttributeNode moved(kept.name(), kept.value(), kept.picture);
-                if (kept.comments)
-                    moved.comments = std::make_unique<QStringList>(*kept.comments);
-                elements.insertAttribute(to, m_toRow, std::move(moved));
-            } else {
-                m_spans = m_node->sourceStart;
-                m_made = m_node->made;
-                m_node->sourceStart = -1; // written anew where it lands, where it stands
-                m_node->made = true;
-                elements.insertNode(to, m_toRow, std::move(m_node));
-            }
+            m_attribute = sheet().takeAttribute(from, m_fromRow);
+            const AttributeNode &kept = m_attribute;
+            // A name without value stays one.
+            AttributeNode moved = kept.hasValue() ? AttributeNode(kept.name(), kept.value(), kept.picture)
+                                                  : AttributeNode::nameOnly(kept.name(), kept.picture);
+            if (kept.comments)
+                moved.comments = std::make_unique<QStringList>(*kept.comments);
+            sheet().insertAttribute(to, m_toRow, std::move(moved));
         } else {
-            ElementNode *to = nodeAt(m_toPath);
-            if (m_declaration) {
-                elements.takeAttribute(to, m_toRow);
-                elements.insertAttribute(from, m_fromRow, m_attribute.clone());
-            } else {
-                m_node = elements.takeNode(to, m_toRow);
-                m_node->sourceStart = m_spans;
-                m_node->made = m_made;
-                elements.insertNode(from, m_fromRow, std::move(m_node));
-            }
+            sheet().takeAttribute(to, m_toRow);
+            sheet().insertAttribute(from, m_fromRow, m_attribute.clone());
         }
     }
 
     QModelIndex focusIndex(bool forward) const override
     {
-        ElementNode *parent = nodeAt(forward ? m_toPath : m_fromPath);
-        const int row = forward ? m_toRow : m_fromRow;
-        if (m_declaration)
-            return model().attributeIndex(parent, row);
-        return model().nodeIndex(parent ? parent->children[size_t(row)].get() : &model().element(row));
-    }
-
-private:
-    ElementNode *nodeAt(const std::vector<int> &path) const
-    {
-        return path.empty() ? nullptr : sheet().nodeAt(path);
-    }
-
-    void take(ElementNode *from, int row)
-    {
-        if (m_declaration) {
-            m_attribute = sheet().takeAttribute(from, row);
-        } else {
-            m_node = sheet().takeNode(from, row);
-        }
-    }
-
-    bool m_declaration;
+        return model().attributeIndex(sheet().nodeAt(forward ? m_toPath : m_fromPath),
+                                      forward ? m_toRow : m_fromRow);
+    }
+
+private:
     std::vector<int> m_fromPath;
     int m_fromRow;
-    ElementNode *m_to; // until the first move: its path is known once the node is out
     std::vector<int> m_toPath;
     int m_toRow;
-    bool m_toKnown = false;
-    AttributeNode m_attribute;           // the declaration as it stood
-    std::unique_ptr<ElementNode> m_node; // the node between its take and its insertion
-    qint32 m_spans = -1;                 // the node's place in the source as it stood
+    AttributeNode m_attribute; // the declaration as it stood
+};
+
+// A node dragged to another place in the tree. It is written anew where it lands, in the
+// file's style (its old text stays behind, gone); undo puts the very node back where it
+// stood, with its text.
+class MoveNodeCommand : public EditCommand
+{
+public:
+    // `to` is counted once the node is out of `from` (NodePlace::without).
+    MoveNodeCommand(Document &document, const QString &text, NodePlace from, NodePlace to)
+        : EditCommand(document, text), m_from(std::move(from)), m_to(std::move(to))
+    {
+    }
+
+protected:
+    void apply(bool forward) override
+    {
+        std::unique_ptr<ElementNode> node = (forward ? m_from : m_to).take(sheet());
+        if (forward) {
+            m_sourceStart = node->sourceStart;
+            m_made = node->made;
+            node->sourceStart = -1; // written anew where it lands
+            node->made = true;
+        } else {
+            node->sourceStart = m_sourceStart;
+            node->made = m_made;
+        }
+        // Looked up only now, with the node out of the tree: while it stands in one
+        // place it can shift the path of the other.
+        (forward ? m_to : m_from).put(sheet(), std::move(node));
+    }
+
+    QModelIndex focusIndex(bool forward) const override
+    {
+        return (forward ? m_to : m_from).nodeIndex(model());
+    }
+
+private:
+    NodePlace m_from;
+    NodePlace m_to;
+    qint32 m_sourceStart = -1; // the node's place in the source as it stood
     bool m_made = false;
 };
 
@@ -474,31 +520,25 @@
 public:
     DeleteNodeCommand(Document &document, const ElementNode *node)
         : EditCommand(document, QStringLiteral("Deletion of %1").arg(node->label)),
-          m_parentPath(node->parent ? StyleSheet::pathOf(node->parent) : std::vector<int>()), m_row(node->row)
-    {
-    }
-
-protected:
-    ElementNode *parentNode() const { return m_parentPath.empty() ? nullptr : sheet().nodeAt(m_parentPath); }
-
+          m_place(node->parent, node->row)
+    {
+    }
+
+protected:
     void apply(bool forward) override
     {
         if (forward)
-            m_taken = sheet().takeNode(parentNode(), m_row);
+            m_taken = m_place.take(sheet());
         else
-            sheet().insertNode(parentNode(), m_row, std::move(m_taken));
+            m_place.put(sheet(), std::move(m_taken));
     }
     QModelIndex focusIndex(bool forward) const override
     {
-        ElementNode *parent = parentNode();
-        if (forward)
-            return parent ? model().nodeIndex(parent) : model().rootIndex();
-        return model().nodeIndex(parent ? parent->children[size_t(m_row)].get() : &model().element(m_row));
-    }
-
-private:
-    std::vector<int> m_parentPath;
-    int m_row;
+        return forward ? m_place.parentIndex(model()) : m_place.nodeIndex(model());
+    }
+
+private:
+    NodePlace m_place;
     std::unique_ptr<ElementNode> m_taken;
 };
 
@@ -628,9 +668,11 @@
         ElementNode *rule = ruleFor(document, to);
         if (rule != to)
             row = 0;
-        document.undoStack().push(new MoveCommand(document, text, true, from, source.row(), rule, row));
+        else if (rule == from && row > source.row())
+            --row; // the row it lands on, counted once it is out
+        document.undoStack().push(new MoveAttributeCommand(document, text, from, source.row(), rule, row));
         document.undoStack().endMacro();
-        return model.attributeIndex(rule, row > source.row() && rule == from ? row - 1 : row);
+        return model.attributeIndex(rule, row);
     }
     if (sourceLevel != StyleSheetModel::ElementLevel)
         return {};
@@ -673,11 +715,11 @@
         return {};
     if (node->parent == parent && (row == node->row || row == node->row + 1))
         return {};
-    const bool later = node->parent == parent && row > node->row;
-    document.undoStack().push(new MoveCommand(document, QStringLiteral("Move of %1").arg(node->label), false,
-                                              node->parent, node->row, parent, row));
-    const int landed = later ? row - 1 : row;
-    return model.nodeIndex(parent ? parent->children[size_t(landed)].get() : &model.element(landed));
+    const NodePlace from(node->parent, node->row);
+    const NodePlace to = NodePlace(parent, row).without(from);
+    document.undoStack().push(
+        new MoveNodeCommand(document, QStringLiteral("Move of %1").arg(node->label), from, to));
+    return to.nodeIndex(model);
 }
 
 bool DocumentEdits::deletePropertyEnabled(const QModelIndex &selected)
